The help strip's tests check that its timer is running and call the poll directly, but nothing checks that a timer tick actually takes a poll. A strip that ticks without looking would pass. Cover the tick itself: describing a control, following its changed value, and going blank once the mouse leaves.

The strip only works in the editor because its timer callback looks under the mouse. The test called `PollsEvery50msAndNeverTakesTheMouse` begins by asserting `isTimerRunning()`, which says that ticks arrive but not what a tick does. The orphan checks just above it call `pollMouse` directly. The link between the two is therefore assumed, although `HelpBar` documents a poll as the look that every tick takes.

I call `timerCallback` on the fixture's strip instead of waiting for the real timer. It is public, so nothing has to be opened up for the test, and a direct call needs neither a running message loop nor a sleep, which would make the result depend on timing. Asserting that `timerCallback` calls `pollMouse` would need a seam in the class, whereas comparing `getShownLine` checks the outcome that the user sees.

I use the preset combo box because its value is a plain item text. With `under` set to `&presetBox`, one tick should store the title "Choice", an empty text and the value "Stutter". A `pollMouse` right after it should return false, because the tick has already stored that line. Selecting id 2 without a notification and ticking again should give "Everyday Chop", so a tick that looked only once would fail. Setting `under` to `nullptr` and ticking should leave an empty `HelpLine`, which catches a tick that fills the line but never clears it.

If `timerCallback` had an empty body, `isTimerRunning()` would still be true and the present check of it would pass. Under the new test the same strip would show an empty title where "Choice" is expected. The opening comment lists what the separate tests check, so it has to name the tick as well. The strip's own code needs no change, since the test states behaviour that its header already promises.

@@ -4,7 +4,7 @@
  * strip's mouse lookup with a function that returns the field `under`, so each poll depends only
  * on that field. Each poll sets `under`, calls `pollMouse` and reads `getShownLine`. Separate
  * tests check that `pollMouse` reports only real changes, that a strip with no parent stays blank,
- * and the defaults of a new strip.
+ * that a timer tick takes a poll, and the defaults of a new strip.
  */
 #include "toolkit/help/HelpBar.h"
 #include "toolkit/help/HelpText.h"
@@ -177,6 +177,24 @@
     EXPECT_FALSE (orphan.pollMouse());
 }
 
+TEST_F (HelpBarLookupTest, ATimerTickTakesAPoll)
+{
+    // Calls the callback directly, so the test needs no message loop and no waiting.
+    under = &presetBox;
+    bar.timerCallback();
+    EXPECT_EQ (bar.getShownLine(), (qv::HelpLine { "Choice", "", "Stutter" }));
+    EXPECT_FALSE (bar.pollMouse()); // the tick has already stored this line
+
+    // The next tick reads the value again.
+    presetBox.setSelectedId (2, juce::dontSendNotification);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getShownLine().value, "Everyday Chop");
+
+    under = nullptr;
+    bar.timerCallback();
+    EXPECT_EQ (bar.getShownLine(), qv::HelpLine {});
+}
+
 TEST (HelpBar, PollsEvery50msAndNeverTakesTheMouse)
 {
     qv::HelpBar bar;
